The logo must hand over to the main menu at the later of the 6-second mark and the last preload completion. The preload test is named for that hold, but its single picture is always loaded long before the mark, so a logo that ignored outstanding loads would still pass. Please cover loads that are still outstanding at the mark, lists of several pictures, and a listed picture that does not exist, which must not strand the player on the logo. Give the existing test a name that says what it checks, and keep its checks.

The logo scene documents a simple rule: it replaces itself with the main menu at the later of the 6-second mark and the last completion, exactly once. There are therefore two orders to test. The completions can come first and the mark last, or the mark can come first and the last completion after it. The present tests exercise only the first order.

The preload test is called RequestedLoadsAreCountedAndHoldTheHandOverUntilTheyComplete. It runs two frames, checks that loadTotal() is 1, calls waitForDecodes(), and then runs kHandOverFrame - 3 frames, which is 357. At frame 359 it expects loadDone() to be 1 and the menu to be absent, and at frame 360 it expects the menu. The load is complete hundreds of frames before the mark, so nothing is ever held.

Two broken versions of the logo would pass that test. In the first, isEndanimation() hands over without looking at the loads: loadDone() is 1 at frame 359, the menu comes at frame 360, and every expectation holds. In the second, the mark respects outstanding loads but the last completion never triggers the hand-over, so a slow load would leave the player on the logo for ever. That version also passes, because the completion never comes last.

The difficulty in writing the missing case is timing. Loads are decoded on a worker thread, and the completion can arrive on any frame after the request. I could try to make a load slow enough to last past frame 360, but that would depend on the machine and make the test unreliable. waitForDecodes() only helps in the other direction: it makes a completion certain to be posted, but it cannot keep one back.

What I can control is the order of the two steps. loadstart() and isEndanimation() are both public, and Node offers unscheduleAll(), so a test can start the logo, drop its timers, and call the two steps itself with no frame between them. The texture cache delivers completions through the main-thread queue, which probably runs only inside a frame, so loadDone() is 0 when the mark is called, whatever the worker has done by then. That makes the late case deterministic without any sleeping.

I considered calling loadingCallback() by hand instead, since it is public too. That would test the counter but skip the real request and the real delivery, and any genuine load would still add its own completion on top. Dropping the timers and letting the cache deliver the callbacks keeps the tested path closer to what the game does.

With one picture, the new test goes like this. After startByHand() and loadstart(0.0f), loadTotal() is 1 and loadDone() is 0. After isEndanimation(0.0f), isAnimationFinished() is true, isLoadFinished() is false and handOvers() is 0. One decoded frame later loadDone() is 1, and after one more frame handOvers() is 1 and the menu is the running layer. The first broken version fails at handOvers() being 0, and the second fails at it becoming 1.

The check on handOvers() right after the mark matters more than a check for the menu. Scene changes are applied during a tick, so the menu would be absent at that moment even if the logo had already asked for it. I also compare running() with the logo there, but the counter is what detects a premature request.

One picture is also too small a list for a test about the last completion, because the first completion is the last one. PreloadingLogo has its single path written into loadingImgle(), so it needs to take a list. For several pictures I use those of the menu's scene file, obtained with scenePictureFiles(). They are known to load, and I do not have to assume that other files exist beside Loading/Zhi1.png.

The missing picture is the case most likely to strand a player. The texture cache promises to call back with null when a picture does not load, and the logo is documented as counting completions, so a failed load should count as done. I list the missing path once alone and once ahead of the good pictures. Alone, it shows that a null completion finishes the preload. In front of the others, it shows that a failure neither stops the count nor releases the hand-over early.

Both preload tests can run over the same four lists, so I put them in preloadCases(). The existing test keeps all its checks, with the literal 1 replaced by the size of the list; for the single picture the values are the same as today. It gains a check that isAnimationFinished() is still false at frame 359 and that handOvers() is 1 after frame 360. Its new name, LoadsCompletedBeforeTheMarkLeaveTheHandOverAtTheMark, describes the order it covers. Anyone who filters tests by the old name has to use the new one.

completeLoads() should not assume that all completions arrive in a single frame. It runs decoded frames while loads are outstanding, and before each of them it expects handOvers() to be 0. waitForDecodes() has every completion posted before the frame, so as many frames as there are loads is a sufficient limit, and a completion that is never counted ends as a failed comparison, not an endless loop. After the last completion I allow one more frame before looking for the menu, since the order of queue and scene change within a tick is not what this test is about.

Exactly once also has to hold on the late path. The test therefore runs 60 more frames after the menu has come and checks handOvers() again. The logo is held by a RefPtr in each case, because the scene change releases it and its counters are read afterwards. Each case begins with restart(), so no picture cached by the previous list can shorten the next one, and the RefPtr is gone before the engine is torn down.

Finally, the plain logo belongs to the same rule, with nothing listed. In the six-second test I add that loadTotal() is 0 and isAnimationFinished() is true when the menu appears, so that test states that the mark alone decided the moment. The atlas hook stays outside this work: how one atlas contributes to loadTotal() still has to be checked before a test can fix a number for it.

@@ -1,12 +1,17 @@
 // The logo scene over the built resources: the hand-over to the main menu, the paper
-// bursts, the sounds, the random scraps over many seeds, and a damaged scene file.
+// bursts, the sounds, the random scraps over many seeds, the preloads that hold the
+// hand-over, and a damaged scene file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/audio/AudioEngine.h"
@@ -27,6 +32,7 @@
 
 constexpr int kEventFrame = 50;  // the "123" frame of the built box timeline
 constexpr int kHandOverFrame = 360;
+constexpr const char* kMissingPicture = "Loading/NoSuchPicture.png";
 
 class LogoTest : public dltest::GameScreenFixture {
 protected:
@@ -43,6 +49,21 @@
             services().textures->waitForDecodes();
             frame();
         }
+    }
+    // The logo without its own timers: the preload request (loadstart) and the 6-second
+    // mark (isEndanimation) come only when the test calls them.
+    void startByHand(LoadingLayer* logo) {
+        run(logo);
+        logo->unscheduleAll();
+    }
+    // Frames until every requested load has completed, with no hand-over while one is
+    // out. The completions are posted before each frame, so one frame a load is enough.
+    void completeLoads(LoadingLayer* logo) {
+        for (int i = 0; i < logo->loadTotal() && logo->loadDone() < logo->loadTotal(); ++i) {
+            EXPECT_EQ(logo->handOvers(), 0);
+            decodedFrames(1);
+        }
+        EXPECT_EQ(logo->loadDone(), logo->loadTotal());
     }
     std::size_t scraps(LoadingLayer* logo) { return logo->outerBoxNode() ? logo->outerBoxNode()->childCount() : 0; }
 };
@@ -64,6 +85,8 @@
                 changedAt = f;
                 ASSERT_NE(layer<PlayGameLayer>(), nullptr);
                 EXPECT_EQ(logo->handOvers(), 1);
+                EXPECT_EQ(logo->loadTotal(), 0);  // no preload to wait for: the mark alone
+                EXPECT_TRUE(logo->isAnimationFinished());
             }
         }
         EXPECT_EQ(changedAt, kHandOverFrame);
@@ -218,30 +241,85 @@
     EXPECT_LE(maxY, lowY + 199 + 1.0f);
 }
 
-// A hook that lists an image: the hand-over waits for the load's completion.
+// A hook that lists images: the hand-over waits for the completion of every load.
 class PreloadingLogo : public LoadingLayer {
 public:
-    static PreloadingLogo* create() {
-        auto* layer = new PreloadingLogo();
+    explicit PreloadingLogo(std::vector<std::string> images) : images_(std::move(images)) {}
+    static PreloadingLogo* create(std::vector<std::string> images) {
+        auto* layer = new PreloadingLogo(std::move(images));
         return engine::finishCreate(layer, layer->init());
     }
-    void loadingImgle(std::vector<std::string>* list) override { list->push_back("Loading/Zhi1.png"); }
+    void loadingImgle(std::vector<std::string>* list) override {
+        list->insert(list->end(), images_.begin(), images_.end());
+    }
+
+private:
+    std::vector<std::string> images_;
 };
 
-TEST_F(LogoTest, RequestedLoadsAreCountedAndHoldTheHandOverUntilTheyComplete) {
-    engine::RefPtr<PreloadingLogo> logo(PreloadingLogo::create());  // asked after the hand-over
-    ASSERT_NE(logo, nullptr);
-    run(logo.get());
-    frames(2);
-    EXPECT_EQ(logo->loadTotal(), 1);
-    services().textures->waitForDecodes();
-    frames(kHandOverFrame - 3);
-    EXPECT_EQ(logo->loadDone(), 1);
-    EXPECT_EQ(layer<PlayGameLayer>(), nullptr);  // done before the mark: wait for it
-    frame();
-    EXPECT_EQ(logo->loadDone(), 1);
-    EXPECT_TRUE(logo->isLoadFinished());
-    EXPECT_NE(layer<PlayGameLayer>(), nullptr);  // all done before the mark: at the mark
+struct PreloadCase { const char* what; std::vector<std::string> images; };
+
+// A picture that does not load completes too (with null), so it is counted like the others.
+std::vector<PreloadCase> preloadCases() {
+    const std::optional<std::vector<std::string>> pictures = engine::scenePictureFiles(PlayGameLayer::kSceneFile);
+    const std::vector<std::string> several = pictures.value_or(std::vector<std::string>());
+    EXPECT_GT(several.size(), 1u);
+    std::vector<std::string> firstMissing{kMissingPicture};
+    firstMissing.insert(firstMissing.end(), several.begin(), several.end());
+    return {{"one picture", {"Loading/Zhi1.png"}},
+            {"several pictures", several},
+            {"a missing picture", {kMissingPicture}},
+            {"a missing picture before several good ones", firstMissing}};
+}
+
+TEST_F(LogoTest, LoadsCompletedBeforeTheMarkLeaveTheHandOverAtTheMark) {
+    for (const PreloadCase& c : preloadCases()) {
+        SCOPED_TRACE(c.what);
+        restart();
+        const int total = static_cast<int>(c.images.size());
+        engine::RefPtr<PreloadingLogo> logo(PreloadingLogo::create(c.images));  // asked after the hand-over
+        ASSERT_NE(logo, nullptr);
+        run(logo.get());
+        frames(2);
+        EXPECT_EQ(logo->loadTotal(), total);
+        services().textures->waitForDecodes();
+        frames(kHandOverFrame - 3);
+        EXPECT_EQ(logo->loadDone(), total);
+        EXPECT_FALSE(logo->isAnimationFinished());
+        EXPECT_EQ(layer<PlayGameLayer>(), nullptr);  // done before the mark: wait for it
+        frame();
+        EXPECT_EQ(logo->loadDone(), total);
+        EXPECT_TRUE(logo->isLoadFinished());
+        EXPECT_EQ(logo->handOvers(), 1);
+        EXPECT_NE(layer<PlayGameLayer>(), nullptr);  // all done before the mark: at the mark
+    }
+}
+
+// The other order. Completions are delivered by frames only, so with no frame between the
+// request and the mark every load is still out at the mark, however fast the worker is.
+TEST_F(LogoTest, LoadsStillOutAtTheMarkHoldTheHandOverUntilTheLastCompletes) {
+    for (const PreloadCase& c : preloadCases()) {
+        SCOPED_TRACE(c.what);
+        restart();
+        engine::RefPtr<PreloadingLogo> logo(PreloadingLogo::create(c.images));  // asked after the hand-over
+        ASSERT_NE(logo, nullptr);
+        startByHand(logo.get());
+        logo->loadstart(0.0f);
+        EXPECT_EQ(logo->loadTotal(), static_cast<int>(c.images.size()));
+        EXPECT_EQ(logo->loadDone(), 0);
+        logo->isEndanimation(0.0f);
+        EXPECT_TRUE(logo->isAnimationFinished());
+        EXPECT_FALSE(logo->isLoadFinished());
+        EXPECT_EQ(logo->handOvers(), 0);  // not even asked for
+        EXPECT_EQ(running(), logo.get());
+        completeLoads(logo.get());
+        EXPECT_TRUE(logo->isLoadFinished());
+        frame();  // the scene change is in by now
+        EXPECT_EQ(logo->handOvers(), 1);
+        EXPECT_NE(layer<PlayGameLayer>(), nullptr);
+        frames(60);
+        EXPECT_EQ(logo->handOvers(), 1);  // still once
+    }
 }
 
 TEST_F(LogoTest, MissingNamedNodesAreLoggedAndSkippedAndTheMenuStillFollows) {
